Two of the write helpers do not keep their promises when the disk misbehaves. file_dir_writable is documented to return 0 for a full disk, but it only creates an empty file, which a full disk usually still allows, so a folder that cannot hold a save passes. file_append_line can empty the file it is adding to when the file's size cannot be read. The folder check should fail, with the cause in *err, when data cannot be stored there, and an append that cannot learn the size should leave the file untouched. Results and messages of file_replace stay as they are.

I start with the append, because its failure costs the most. file_append_line declares was as 0, calls os_append_size, and sets ok to false and err to EIO when that call fails. The two writes are then skipped because ok is false. The last step, however, still runs: it calls os_append_cut(fd, was) whenever ok is false, and was is probably still 0 at that point.

Take a file of 1200 bytes whose size query fails. Under the present lines nothing is written, then the file is cut to size 0, and the only message says that the line could not be added. All 1200 bytes are lost. Under the new lines the function reports EIO and returns 0 before any write or cut, so the 1200 bytes stay. The HD pack dump adds lines to its palettes.txt this way, so what is at risk is a file that has grown over time.

The cause is that one flag covers two different situations. A failed write has a known earlier size to go back to, while a failed measurement has none and has changed nothing. Initialising was to some special value and testing for it before the cut would work, but it keeps both situations in one chain of conditions. I prefer a helper, append_whole, that leaves as soon as the size is missing. After that point was is always a real size, and the cut is always correct.

The rest of the append keeps its behaviour. A file whose last byte is not a newline still gets one first, and a failure of either write still cuts back to the size from before both. If os_append_last_byte fails, last keeps its initial newline, so no extra newline is written, exactly as today. The message about a cut that fails still comes before the general one, because file_append_line prints the general one after the helper returns.

The folder check has the opposite problem: it is too optimistic. The present code creates the probe file, closes it without looking at the result, removes it and returns 1. No byte is ever written. The comment in common/files.h says the answer is 0 when the folder is full, but an empty file mostly needs a directory entry, and a full disk can usually still provide that.

On a disk with no free blocks, os_temp_create probably succeeds, so today the function returns 1 and leaves the caller believing that saves will work. With the new lines the probe is filled with 4096 bytes, flushed, synced and closed, and one of those steps fails, typically with ENOSPC. The function then removes the probe, puts that value in *err and returns 0. On a healthy disk all the steps succeed and the result is 1, as now. The startup code and the shell both ask this question before they settle on a folder, so the answer decides where saves go.

The amount written matters. A single byte is tempting, but some file systems keep very small files inside their own metadata, so one byte could fit where no data block is free. PROBE_BYTES is therefore 4096, a common block size. This does not prove that a large save will fit, and no fixed amount could. It shows that the folder can take data at all, which is what the question is about.

The sync matters as well. A file system may accept a write into memory and find out only later that there is no room, so a check that stops at fflush could still be wrong. A save already depends on os_sync succeeding, so a folder where the sync fails is one where saves fail too. The price is one small sync per check, which I accept because the check probably runs only around startup.

That means the probe needs the same sequence that file_replace_then already has inline: fill the stream, flush it, sync it, close it, and remember the first cause. Copying those lines into file_dir_writable would create two versions of careful errno handling that could drift apart. I move the sequence into a small TempFile struct with temp_create, temp_fill, temp_finish and temp_drop, and both functions use it. Calling file_replace from the check would be shorter, but it would log a save failure, change the value that file_replace_error returns, and involve a second name and a rename that the check does not need.

For file_replace_then the order of events has to stay exactly the same. A filler that gives up without a stream error still yields EIO, while a stream error with errno set yields that errno. The flush and the close run even after a failed fill, so the stream is never leaked, but the sync runs only if nothing has failed yet. The ready callback and the rename stay in file_replace_then, because they belong to replacing a file and the probe has no use for them.

TempFile keeps its outcome in err, where 0 means that nothing has failed. This only works if a failure always leaves a nonzero value, so keep_first stores EIO when a step fails without giving a cause, and it never overwrites an earlier cause. temp_create also clears err on success, so a leftover value from the create cannot be mistaken for a failure. The two identical "previous file is kept" messages in file_replace_then become one helper, replace_failed, which prints the same text and records the same error for the thread.

On failure, file_dir_writable removes the probe before it returns, whether or not the bytes arrived, so a full disk does not keep a stray 4096-byte file. I copy the cause into *err only when the check fails. A failed create still reports its own cause, and the branch for an empty or overlong path still returns before any file is made.

The tests should pin down the visible promises. In an ordinary temporary folder, file_dir_writable must return 1 and leave the folder empty. Where a process file size limit can be set below 4096 bytes, with its signal ignored, the check must return 0 with a nonzero *err and again leave nothing behind. For appends, a file ending in a cut line must still get its newline before the new line. The failed size query is hard to provoke through real files, so it probably needs a substitute os_ side that refuses os_append_size and counts calls to os_append_cut, which must stay at 0.

@@ -17,6 +17,10 @@
 // Longest path a rewrite takes, in UTF-8 bytes with the ending zero.
 constexpr size_t PATH_BYTES = 4096;
 
+// What the folder check writes: a whole block, as a file system may keep a
+// smaller file in its own records, where it fits even on a full disk.
+constexpr size_t PROBE_BYTES = 4096;
+
 struct Bytes {
     const void* data;
     size_t size;
@@ -25,6 +29,52 @@
 int fill_bytes(FILE* f, void* ctx) {
     const Bytes* b = static_cast<const Bytes*>(ctx);
     return b->size == 0 || std::fwrite(b->data, 1, b->size, f) == b->size;
+}
+
+// Keeps the first failure; one that names no cause counts as EIO.
+void keep_first(int* err, int cause) {
+    if (*err == 0) *err = cause ? cause : EIO;
+}
+
+// A file being written under a temporary name: create, fill, finish, then
+// rename it away or drop it. err is the first failure, 0 while there is none.
+struct TempFile {
+    const char* path;
+    FILE* f;
+    int err;
+};
+
+bool temp_create(TempFile* t, const char* path) {
+    int err = 0;
+    t->path = path;
+    t->f = os_temp_create(path, &err);
+    t->err = t->f ? 0 : err;
+    return t->f != nullptr;
+}
+
+void temp_fill(TempFile* t, FileFill fill, void* ctx) {
+    // A write the stream refused (a full disk, the file size limit) says
+    // why in errno; a filler that gave up on its own has no such cause.
+    errno = 0;
+    if (fill(t->f, ctx) == 0) keep_first(&t->err, std::ferror(t->f) ? errno : EIO);
+}
+
+// Puts the bytes on the disk and closes the stream; the stream is closed
+// after a failure too. True when nothing has failed since the create.
+bool temp_finish(TempFile* t) {
+    errno = 0;
+    if (std::fflush(t->f) != 0 || std::ferror(t->f)) keep_first(&t->err, errno);
+    int sync_err = 0;
+    if (t->err == 0 && !os_sync(t->f, &sync_err)) keep_first(&t->err, sync_err);
+    errno = 0;
+    if (std::fclose(t->f) != 0) keep_first(&t->err, errno);
+    t->f = nullptr;
+    return t->err == 0;
+}
+
+void temp_drop(const TempFile* t) {
+    int gone_err = 0;
+    os_remove(t->path, &gone_err);
 }
 
 }  // namespace
@@ -84,6 +134,12 @@
 
 namespace {
 thread_local int last_replace_error = 0;
+
+int replace_failed(const char* path, int err) {
+    std::fprintf(stderr, "Could not save %s (%s); the previous file is kept\n", path, std::strerror(err));
+    last_replace_error = err;
+    return 0;
+}
 }  // namespace
 
 int file_replace_error(void) { return last_replace_error; }
@@ -98,42 +154,30 @@
         last_replace_error = ENAMETOOLONG;
         return 0;
     }
-    int err = 0;
-    FILE* f = os_temp_create(tmp, &err);
-    if (!f) {
-        std::fprintf(stderr, "Could not save %s (%s); the previous file is kept\n", path, std::strerror(err));
-        last_replace_error = err;
-        return 0;
-    }
-    // A write the stream refused (a full disk, the file size limit) says
-    // why in errno; a filler that gave up on its own has no such cause.
-    errno = 0;
-    bool ok = fill(f, ctx) != 0;
-    if (!ok) err = std::ferror(f) && errno ? errno : EIO;
-    errno = 0;
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        if (!err) err = errno ? errno : EIO;
-        ok = false;
-    }
-    if (ok && !os_sync(f, &err)) ok = false;
-    errno = 0;
-    if (std::fclose(f) != 0 && ok) {
-        err = errno ? errno : EIO;
-        ok = false;
-    }
+    TempFile t;
+    if (!temp_create(&t, tmp)) return replace_failed(path, t.err);
+    temp_fill(&t, fill, ctx);
+    bool ok = temp_finish(&t);
+    int err = t.err;
     if (ok && ready && !ready(ready_ctx)) {
         err = ECANCELED;
         ok = false;
     }
     if (ok && !os_rename_over(tmp, path, &err)) ok = false;
     if (!ok) {
-        int gone_err = 0;
-        os_remove(tmp, &gone_err);
-        std::fprintf(stderr, "Could not save %s (%s); the previous file is kept\n", path, std::strerror(err));
-        last_replace_error = err;
-    }
-    return ok ? 1 : 0;
-}
+        temp_drop(&t);
+        return replace_failed(path, err);
+    }
+    return 1;
+}
+
+namespace {
+int fill_probe(FILE* f, void*) {
+    for (size_t i = 0; i < PROBE_BYTES; i++)
+        if (std::fputc('w', f) == EOF) return 0;
+    return 1;
+}
+}  // namespace
 
 int file_dir_writable(const char* dir, int* err) {
     const size_t n = std::strlen(dir);
@@ -148,12 +192,18 @@
         *err = n == 0 ? ENOENT : ENAMETOOLONG;
         return 0;
     }
-    FILE* f = os_temp_create(probe, err);
-    if (!f) return 0;
-    std::fclose(f);
-    int gone_err = 0;
-    os_remove(probe, &gone_err);
-    return 1;
+    TempFile t;
+    if (!temp_create(&t, probe)) {
+        *err = t.err;
+        return 0;
+    }
+    // An empty file can often be made on a full disk: only bytes that
+    // reach the disk show that a save has a chance there.
+    temp_fill(&t, fill_probe, nullptr);
+    const bool ok = temp_finish(&t);
+    temp_drop(&t);
+    if (!ok) *err = t.err;
+    return ok ? 1 : 0;
 }
 
 int file_move(const char* from, const char* to) {
@@ -170,6 +220,28 @@
     return 0;
 }
 
+namespace {
+// Adds the bytes to the end of the open file, or leaves it as it was.
+bool append_whole(intptr_t fd, const char* path, const void* data, size_t size, int* err) {
+    uint64_t was = 0;
+    // Without its size the file could not be cut back after a failed write,
+    // so nothing is written, and nothing is cut.
+    if (!os_append_size(fd, &was)) {
+        *err = EIO;
+        return false;
+    }
+    // A line cut short (by a kill mid-append) is ended first, so that the
+    // new line never merges with it; a reader skips the cut one.
+    char last = '\n';
+    bool ok = true;
+    if (was > 0 && os_append_last_byte(fd, was, &last) && last != '\n') ok = os_append_write(fd, "\n", 1, err) != 0;
+    if (ok) ok = os_append_write(fd, data, size, err) != 0;
+    if (!ok && !os_append_cut(fd, was))
+        std::fprintf(stderr, "Could not cut %s back after a failed write\n", path);
+    return ok;
+}
+}  // namespace
+
 int file_append_line(const char* path, const void* data, size_t size) {
     int err = 0;
     const intptr_t fd = os_append_open(path, &err);
@@ -177,16 +249,7 @@
         std::fprintf(stderr, "Could not add to %s (%s)\n", path, std::strerror(err));
         return 0;
     }
-    uint64_t was = 0;
-    bool ok = os_append_size(fd, &was) != 0;
-    if (!ok) err = EIO;
-    // A line cut short (by a kill mid-append) is ended first, so that the
-    // new line never merges with it; a reader skips the cut one.
-    char last = '\n';
-    if (ok && was > 0 && os_append_last_byte(fd, was, &last) && last != '\n') ok = os_append_write(fd, "\n", 1, &err) != 0;
-    if (ok) ok = os_append_write(fd, data, size, &err) != 0;
-    if (!ok && !os_append_cut(fd, was))
-        std::fprintf(stderr, "Could not cut %s back after a failed write\n", path);
+    const bool ok = append_whole(fd, path, data, size, &err);
     os_append_close(fd);
     if (!ok) std::fprintf(stderr, "Could not add to %s (%s)\n", path, std::strerror(err));
     return ok ? 1 : 0;
